Frames from the power functions, whose function digit is 9, come out of the decoder with no annunciators at all. A user measuring power therefore gets no low battery warning and cannot tell a held display from a live one, although the frame says both. Power readings should report low battery, hold, max, min, relative and auto range by the same rules as the other functions. They should keep showing "?" without a number, and should still count as having no value rather than as an overload. Readings of the other functions must stay as they are.

Once the line ending and the first three digits are accepted, decode takes one of two paths. When function is 9 it builds a DecodedFrame, sets valueText to "?" and returns at once. Otherwise it fills a MeterDisplay, and its last statements before readingOf read the annunciators from the Status, Option1 and Option2 bytes. The early return skips all of those statements, so a power frame leaves with the defaults of MeterFlags, and every one of those defaults is false.

That is wrong in a way a user can be misled by. A missing number is honest, because the "?" says so. A missing low battery warning is not, since a false flag reads as "the battery is fine". The same goes for hold: a power display that is frozen looks live. The decoder already knows the bits, and the comment in the branch calls this a whole frame, so I see no reason to treat its annunciator bytes as unknown. I am assuming that these bytes mean the same for function 9 as for the rest. That is probably so, because the present code reads them without looking at the function, but it is worth checking on a meter.

The smallest fix would be to copy the six assignments into the power branch. I reject it because the two copies could drift apart. Moving the power check below the assignments does not work either: a power frame would first meet the test on coded and applyRange, and PowerFunction is meant to have no entry in Functions, so the frame would be rejected. What I want is one place that turns a frame into MeterFlags, used by both paths.

I write that place as a table, Annunciators, with a short loop in flagsOf. The functions and their ranges are already described by a table here, so the bit layout fits beside them. Each row holds a pointer to the MeterFlags member, the byte index, the bit number and the bit state that lights the annunciator. The last field exists for auto range alone: the present code negates bit 1 of Option2, so auto range is on while that bit is clear. BitMark from FrameBits.h looks close, but it yields a text rather than a flag and has no way to express an inverted bit.

Overload stays out of the table on purpose. For the ordinary functions it combines two bits, the overflow of the main display and the open input, and it also decides whether non-digit characters are tolerated. For a power frame, setting it would change what callers get, because DecodedFrame::status() answers Overload when there is no value and flags.overload is true. Today a power frame is Invalid, and with only a "?" to show I want it to stay that way.

Take a power frame whose Status character is '2', Option1 is '0' and Option2 is '1'. The character '2' is 0x32, so bit 1 is set, and '1' is 0x31, so bit 0 is set and bit 1 is clear. Under the present lines the result has valueText "?" and all flags false. Under the new lines it has the same "?" and the same InvalidValue, but lowBattery, hold and autoRange are true, while max, min and relative stay false. If Status is '3' instead, bit 0 is set as well, and overload still remains false.

For an ordinary function with the same three characters, lowBattery, hold and autoRange are true before and after. Order matters here: flagsOf returns a complete MeterFlags whose overload is false, so display.flags has to be assigned before the overload line and not after it, or an overflow would be wiped out. That is why the call moves up from the end of decode to just above the overload comment.

I also let the power check come before the table lookup, since the lookup result is never used for function 9. The checks on the frame length, the line ending and the three leading digits still run first, so which frames are accepted does not change. The frame finder for streaming families relies on decode to reject bytes that are not a frame, so this must hold.

A test should pin a power frame with each of the six annunciators lit in turn, including auto range going off when bit 1 of Option2 is set. It should also check that the text is still "?", that the value is InvalidValue, and that status() is Invalid even with the overflow bit set. For an ordinary function, one frame with overflow and low battery together would guard the assignment order.

@@ -11,8 +11,31 @@
 constexpr std::size_t Function = 0, Selection = 1, Range = 2, Digits = 3, Status = 15, Option1 = 16,
                       Option2 = 17;
 
+// The function digit of the power functions, which have no entry among the functions below.
+constexpr int PowerFunction = 9;
+
 constexpr std::array<CodedRange, 8> Ohms{
     {{2, ""}, {1, ""}, {2, "k"}, {1, "k"}, {3, "M"}, {2, "M"}}};
+
+// An annunciator beside the number: the flag it stands for, the bit of the frame that carries
+// it, and whether the meter shows it while that bit is set or while it is clear.
+struct Annunciator {
+  bool MeterFlags::*flag;
+  std::size_t index;
+  int bit;
+  bool shownWhenSet;
+};
+
+// The annunciators that all functions share. Overload is not among them: it concerns the
+// number, and the power functions give none here.
+constexpr Annunciator Annunciators[] = {
+    {&MeterFlags::lowBattery, Status, 1, true},
+    {&MeterFlags::max, Option1, 3, true},
+    {&MeterFlags::min, Option1, 2, true},
+    {&MeterFlags::relative, Option1, 0, true},
+    {&MeterFlags::autoRange, Option2, 1, false},
+    {&MeterFlags::hold, Option2, 0, true},
+};
 
 // The functions by function digit (high nibble) and selection digit (low nibble), with their
 // ranges by range digit (40000 counts). The ohm ranges step from 1e-1 to 1e1 per count, as
@@ -47,34 +70,42 @@
   return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
+// The flags of the annunciators the frame shows; overload is left unset.
+MeterFlags flagsOf(const std::string& frame) {
+  MeterFlags flags;
+  for (const Annunciator& annunciator : Annunciators)
+    flags.*annunciator.flag =
+        frameBit(frame, annunciator.index, annunciator.bit) == annunciator.shownWhenSet;
+  return flags;
+}
+
+// The reading of a power function: a whole frame with its annunciators, but no number from it
+// here.
+DecodedFrame powerReading(const std::string& frame) {
+  DecodedFrame unknown;
+  unknown.valueText = "?";
+  unknown.flags = flagsOf(frame);
+  return unknown;
+}
+
 }  // namespace
 
 std::optional<DecodedFrame> Vc870Family::decode(std::string& frame, char decimalSeparator) const {
   if (frame.size() != answerLength() || frame[21] != '\r' || frame[22] != '\n') return std::nullopt;
   const int function = digitOf(frame[Function]), selection = digitOf(frame[Selection]);
   if (function < 0 || selection < 0 || digitOf(frame[Range]) < 0) return std::nullopt;
+  if (function == PowerFunction) return powerReading(frame);
   const CodedFunction* coded = codedFunction(Functions, function << 4 | selection);
-  if (function == 9) {
-    // The power functions: a whole frame, but no number from it here.
-    DecodedFrame unknown;
-    unknown.valueText = "?";
-    return unknown;
-  }
   MeterDisplay display;
   if (!coded || !applyRange(*coded, digitOf(frame[Range]), display)) return std::nullopt;
   display.digits = frame.substr(Digits, 5);
+  display.flags = flagsOf(frame);
   // Overflow of the main display, or an open input.
   display.flags.overload = frameBit(frame, Status, 0) || frameBit(frame, Option2, 2);
   if (!display.flags.overload &&
       display.digits.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   display.negative = frameBit(frame, Status, 2);
-  display.flags.lowBattery = frameBit(frame, Status, 1);
-  display.flags.max = frameBit(frame, Option1, 3);
-  display.flags.min = frameBit(frame, Option1, 2);
-  display.flags.relative = frameBit(frame, Option1, 0);
-  display.flags.autoRange = !frameBit(frame, Option2, 1);
-  display.flags.hold = frameBit(frame, Option2, 0);
   return readingOf(display, decimalSeparator);
 }
 
